WebView hands a fetched page on byte for byte and ignores the charset it was sent in, so an ISO-8859-1 or UTF-16 help page loses its accented letters or all of its text. Such pages should be readable. UTF-16 should be recognised by its byte order mark or the Content-Type header, and windows-1252, ISO-8859-1 and ASCII by that header or, if it names no charset, by a meta tag near the start of the page. For these pages `html()` then holds UTF-8, and the page size limit applies to that text as well. Pages in UTF-8 or an unrecognised charset, strings given by the caller and pictures stay as they are.

The cause sits in `fetch`. Its `onResponse` handler keeps `response.status` and drops everything else in the response head, so the Content-Type header is gone by the time the body is complete. The `done` callback then receives a status, a body and an address, and the page callback passes the body straight to `showPage`. No step between the socket and the parser asks what the bytes mean.

`HtmlPage::parse` takes a `std::string_view` and has no charset parameter, so it probably reads UTF-8, as the rest of the toolkit's text does. That makes the web view the right place to convert: it is the last code that still knows the response, and it owns the step from fetched bytes to page text. Converting inside the parser would need a wider interface there, and strings passed to `loadHTMLString` would have to be told apart from fetched bytes.

A small example shows the damage. A page sent as `text/html; charset=ISO-8859-1` that contains "café" carries the bytes 63 61 66 E9. Today these four bytes reach `showPage` unchanged, and a lone E9 followed by markup is not valid UTF-8, so the letter is probably lost or drawn as a replacement mark. With the conversion, E9 becomes C3 A9 and the parser gets the five bytes that spell the word in UTF-8.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by "Hi". At present all six bytes go on, including two zero bytes, and a tag written that way has a zero after each letter, so it can hardly be recognised as a tag. The new code skips the two bytes of the mark and produces the two bytes 48 69.

To carry the header through, I could give `done` a fourth parameter. It would then take an `int` and three strings in a row, which are easy to swap without the compiler noticing. I prefer a small struct, `FetchedAnswer`, with the status, content type, body and final address. The `State` inside `fetch` derives from it, so the handlers that fill `state->body` and `state->from` keep working as written, and `onFinish` moves just the `FetchedAnswer` part out to the callback.

The order in which the sources are trusted follows what browsers do. A byte order mark wins, because it is part of the content itself. Next comes the charset parameter of Content-Type, and a meta tag is consulted when that header names none. This means that a page whose header says ISO-8859-1 but whose bytes are really UTF-8 is read as the header says. Guessing from the bytes might rescue that page, but it would make the result depend on the content in ways an author cannot predict.

The meta search looks at the first 1024 bytes, which is where browsers expect the declaration. It steps over comments, so a declaration that has been commented out does not count, and it gives up on a tag that is cut off at the end of that range instead of reading half a name. A meta tag that claims UTF-16 has no effect: if the tag could be read as single bytes, the page cannot be in UTF-16. That follows from testing the UTF-16 names before the meta tag is looked at.

ISO-8859-1 is read as windows-1252, again as browsers do. The two differ only in the bytes 80 to 9F, which are control codes in the former and curly quotes, dashes and the euro sign in the latter. Pages labelled ISO-8859-1 often contain those quotes, and nobody writes the control codes on purpose. Byte 93 therefore becomes U+201C, while the five bytes that windows-1252 leaves undefined keep their own value. From A0 upwards the code point equals the byte, so a table of 32 entries is enough.

UTF-16 needs care with surrogates. The little-endian bytes 3D D8 00 DE form one pair and must come out as the single code point U+1F600, in UTF-8 F0 9F 98 80, and not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the body. The reader tests that a whole second unit remains before it looks for the low half, so a page that ends in the middle of a pair is read safely.

The size limit needs a second look because conversion changes the length. ASCII text in UTF-16 shrinks by half, but each accented letter of a windows-1252 page grows from one byte to two, and the euro sign to three. `fetch` bounds the bytes received, and `showPage` already compares the string it is given with `kMaxPageBytes`, so a page that grows past the limit fails there with the existing message. The check itself needs no change, but the comment beside it names just caller-supplied strings as its reason, so it should mention converted pages too.

A charset the code does not recognise, such as a multi-byte East Asian one, goes on unchanged, exactly as it does today. Those encodings need large tables, and the standard library has none to offer. Failing such a page instead would take away its ASCII parts, which are still readable now. The same path serves UTF-8, whether it is named or merely assumed, so pages that display correctly today reach `showPage` with the same bytes, including a UTF-8 byte order mark if there is one.

Pictures go through the same `fetch`, so their callback has to take the new struct, but it has no use for the content type. Binding `body` to the answer's body keeps the budget checks and the decoding below it as they are. Charset names are case-insensitive, so I also need lower-casing. `originOf` already does it inline, and moving that into a helper lets both share it without changing what an origin looks like.

Callers will notice one thing besides the display: `html()` returns the converted text for these pages. That is the useful answer, since `about:blank` and other addresses that are not http or https are shown again from that string, while a web address is fetched and converted afresh on reload. Text passed to `loadHTMLString` never goes through the page callback, so a string that happens to contain a meta tag naming ISO-8859-1 is not converted by mistake.

Tests should serve the "café" page with the charset in the header, then with it in a meta tag alone, and expect the same UTF-8 in `html()`. A UTF-16 page in each byte order, one of them with a surrogate pair, should pin the pairing and the skipped mark. A page whose header says UTF-8 while its meta tag says ISO-8859-1 should come through unchanged, which fixes the precedence. Finally, a windows-1252 page just under `kMaxPageBytes` that is full of accented letters should fail through the delegate.

@@ -4,7 +4,7 @@
  * page; its pictures are then fetched one by one and each causes a new layout. m_generation ties
  * the asynchronous callbacks to their load, so late ones fall away. An optional home origin limits
  * pages, redirects, pictures and links, and failures end in fail or dropPage, which tell the
- * delegate.
+ * delegate. A fetched page in UTF-16 or windows-1252 is turned into UTF-8 before it is parsed.
  */
 #include "ui/WebView.h"
 
@@ -17,9 +17,11 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
@@ -32,6 +34,12 @@
 bool isWebAddress(const std::string& url)
 {
     return hasPrefix(url, "http://") || hasPrefix(url, "https://");
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // "scheme://host:port" of a web address, lower case; empty for any other.
@@ -41,23 +49,25 @@
         return {};
     const std::size_t authority = url.find("://") + 3;
     const std::size_t end = url.find_first_of("/?#\\", authority);
-    std::string origin = url.substr(0, end);
-    std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
-    return origin;
-}
-
-// One bounded GET: the whole body and the address it came from once it has arrived, or why not.
+    return lowered(url.substr(0, end));
+}
+
+// What a fetch brought back, whatever its status.
+struct FetchedAnswer {
+    int status = 0;
+    std::string contentType; // as the server sent it; empty when it sent none
+    std::string body;
+    std::string from; // the address it came from, after redirects
+};
+
+// One bounded GET: the answer once its whole body has arrived, or why there is none.
 // A redirect is followed only where `mayGo` allows; another fails the fetch before it is sent.
 std::shared_ptr<UrlTask> fetch(const std::string& url, std::size_t limit, std::function<bool(const std::string&)> mayGo,
-    std::function<void(int status, std::string body, std::string from)> done,
-    std::function<void(std::string error)> failed)
+    std::function<void(FetchedAnswer answer)> done, std::function<void(std::string error)> failed)
 {
     // Shared by the handlers, which outlive this call. The task is held weakly because the
     // handlers given to that task hold this state.
-    struct State {
-        int status = 0;
-        std::string body;
-        std::string from;
+    struct State : FetchedAnswer {
         std::string refused; // a redirect's target not followed
         std::weak_ptr<UrlTask> task;
         bool over = false;
@@ -77,7 +87,10 @@
         state->refused = next.url;
         return false;
     };
-    handlers.onResponse = [state](const UrlResponse& response) { state->status = response.status; };
+    handlers.onResponse = [state](const UrlResponse& response) {
+        state->status = response.status;
+        state->contentType = response.header("Content-Type").value_or(std::string());
+    };
     handlers.onData = [state, limit, failed](std::span<const std::uint8_t> data) {
         if (state->over)
             return;
@@ -98,7 +111,7 @@
     handlers.onFinish = [state, done, failed] {
         if (!state->refused.empty())
             return failed("redirected to " + state->refused + ", another host");
-        done(state->status, std::move(state->body), std::move(state->from));
+        done(std::move(static_cast<FetchedAnswer&>(*state)));
     };
     handlers.onFailure = [failed](const UrlError& error) {
         failed(error.message.empty() ? std::string("the address did not answer") : error.message);
@@ -121,6 +134,150 @@
     if (bytes.size() >= 10 && bytes.compare(0, 3, "GIF") == 0)
         return std::pair { byte(6) | (byte(7) << 8), byte(8) | (byte(9) << 8) };
     return std::nullopt;
+}
+
+// How far into a page a meta tag naming its charset is looked for, as browsers do.
+constexpr std::size_t kMetaSearchBytes = 1024;
+
+// Stands for what cannot be read.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The names of the charsets read as windows-1252. Browsers read ISO-8859-1 and ASCII so too: pages
+// labelled with them often hold the quotes and dashes that only windows-1252 has.
+constexpr std::array<std::string_view, 9> kWindows1252Names { "windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+    "iso8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii" };
+
+// What the bytes 0x80 to 0x9F mean in windows-1252; the five it leaves undefined keep their value.
+// Every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Appends one code point in UTF-8.
+void putCodePoint(std::string& text, char32_t c)
+{
+    auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80)
+        return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+std::string readWindows1252(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c <= 0x9F)
+            c = kWindows1252High[c - 0x80];
+        putCodePoint(text, c);
+    }
+    return text;
+}
+
+// Reads UTF-16 from `start` on. Half a surrogate pair and an odd byte at the end are unreadable.
+std::string readUtf16(const std::string& bytes, std::size_t start, bool highByteFirst)
+{
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highByteFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = start;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kUnreadable;
+            }
+        }
+        putCodePoint(text, c);
+    }
+    if (at < bytes.size())
+        putCodePoint(text, kUnreadable);
+    return text;
+}
+
+// The charset named in a Content-Type ("text/html; charset=UTF-8") or in a meta tag, lower case;
+// empty when none is.
+std::string charsetIn(const std::string& text)
+{
+    const std::string lower = lowered(text);
+    std::size_t at = lower.find("charset");
+    if (at == std::string::npos)
+        return {};
+    at = lower.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string::npos || lower[at] != '=')
+        return {};
+    at = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos)
+        return {};
+    return lower.substr(at, lower.find_first_of(" \t\r\n\"';,/>", at) - at);
+}
+
+// The charset the page itself names in a meta tag near its start, outside comments.
+std::string charsetInMeta(const std::string& page)
+{
+    const std::string head = lowered(page.substr(0, kMetaSearchBytes));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") == 0) {
+            const std::size_t end = head.find('>', at);
+            if (end == std::string::npos)
+                return {}; // cut off, perhaps within the name
+            if (std::string charset = charsetIn(head.substr(at, end - at)); !charset.empty())
+                return charset;
+        }
+        ++at;
+    }
+    return {};
+}
+
+// A fetched page in UTF-8. A byte order mark goes before the server's word, and that before the
+// page's own meta tag. Bytes in UTF-8 or in a charset not known here are returned as they are.
+std::string pageText(std::string bytes, const std::string& contentType)
+{
+    if (hasPrefix(bytes, "\xEF\xBB\xBF"))
+        return bytes;
+    if (hasPrefix(bytes, "\xFF\xFE"))
+        return readUtf16(bytes, 2, false);
+    if (hasPrefix(bytes, "\xFE\xFF"))
+        return readUtf16(bytes, 2, true);
+    std::string charset = charsetIn(contentType);
+    if (charset == "utf-16be")
+        return readUtf16(bytes, 0, true);
+    if (charset == "utf-16" || charset == "utf-16le")
+        return readUtf16(bytes, 0, false);
+    // Only now: a page whose meta tag can be read byte by byte is not in UTF-16, whatever it says.
+    if (charset.empty())
+        charset = charsetInMeta(bytes);
+    if (std::find(kWindows1252Names.begin(), kWindows1252Names.end(), charset) != kWindows1252Names.end())
+        return readWindows1252(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -215,20 +372,20 @@
     }
     m_tasks.push_back(fetch(
         url, kMaxPageBytes, [weak](const std::string& next) { return stillAtHome(weak, next); },
-        [weak, generation, failed](int status, std::string body, std::string from) {
+        [weak, generation, failed](FetchedAnswer answer) {
             auto self = std::static_pointer_cast<WebView>(weak.lock());
             if (!self)
                 return;
-            if (status != 200)
-                return failed("the server answered HTTP " + std::to_string(status));
+            if (answer.status != 200)
+                return failed("the server answered HTTP " + std::to_string(answer.status));
             // Judged, and shown, where the page came from, as its links and pictures are resolved.
-            if (!self->isAtHome(from))
-                return failed("it came from " + from + ", another host");
+            if (!self->isAtHome(answer.from))
+                return failed("it came from " + answer.from + ", another host");
             // The final address must be in place before showPage, which parses against m_url. The
             // test keeps a late answer from renaming a newer page.
             if (generation == self->m_generation && self->m_loading)
-                self->m_url = std::move(from);
-            self->showPage(std::move(body), generation);
+                self->m_url = std::move(answer.from);
+            self->showPage(pageText(std::move(answer.body), answer.contentType), generation);
         },
         failed));
 }
@@ -239,8 +396,8 @@
 {
     if (generation != m_generation || !m_loading)
         return;
-    // A page given as a string has not passed the limit in fetch, so the size is tested here for
-    // both.
+    // A page given as a string has not passed the limit in fetch, and a fetched one may have grown
+    // when it was turned into UTF-8, so the size is tested here for both.
     if (html.size() > kMaxPageBytes)
         return fail("larger than " + std::to_string(kMaxPageBytes) + " bytes", generation);
     std::weak_ptr<View> weak = weak_from_this();
@@ -331,12 +488,13 @@
     };
     m_tasks.push_back(fetch(
         url, kMaxPictureBytes, [weak](const std::string& next) { return stillAtHome(weak, next); },
-        [weak, generation, settle](int status, std::string body, std::string) {
+        [weak, generation, settle](const FetchedAnswer& answer) {
             auto self = std::static_pointer_cast<WebView>(weak.lock());
             if (!self || self->m_generation != generation)
                 return;
-            if (status != 200)
-                return settle(nullptr, "the server answered HTTP " + std::to_string(status));
+            if (answer.status != 200)
+                return settle(nullptr, "the server answered HTTP " + std::to_string(answer.status));
+            const std::string& body = answer.body;
             // The budgets are per page and shared by its pictures: one that would pass the total
             // is left out, and a smaller one after it can still fit.
             if (self->m_pictureBytes + body.size() > kMaxPagePictureBytes)
